The PNG tests check reading only through ReadPng, which takes a path. DecodePng promises the same result for the bytes of a PNG file, but its result is never checked directly, so a fault in how it treats the caller's bytes could go unnoticed. Please extend the tests so that DecodePng must give the expected picture for the round-trip, gray, alpha and conformance pictures, and must refuse the damaged contents with a reason. Also cover what only a memory reader meets: a picture inside a larger buffer, a view that ends early, and two pictures joined together.

The header of the PNG module declares two ways in for reading. ReadPng takes a path, and DecodePng takes a std::string_view and is documented as doing the same for the bytes of a PNG file. The reading checks in these tests use the first way: the round trip, the gray and alpha cases and the damaged contents all go through a file in m_dir and then through ReadPng. The contract of DecodePng is therefore stated in a comment but not pinned by these checks.

ReadPng probably loads the file and hands its bytes to DecodePng, in which case part of the decoder is exercised already. That is an inference about the implementation, and a test should not rest on it. If the two ever take separate paths through libpng, the file checks keep passing while the memory reader drifts. Even if they share everything, ReadPng always supplies exactly one file's worth of bytes, so the situations peculiar to a view never arise.

Those situations are the interesting part. A std::string_view can start at any offset of a larger buffer, it can stop before the data behind it stops, and the bytes after it can themselves look like a valid PNG. A decoder that ignores the length, or that looks beyond the end of the view, would still pass a test that reads whole files.

The cheapest way to cover the common ground is to reuse the pictures that the existing tests already build. After ReadPng has been checked against the expected pixels, I can read the bytes of the same file and require DecodePng to give the same width, height and pixels. The alternative is a separate set of decode tests that repeats the gray, RGBA and gray-alpha table, but then a colour type introduced later could reach one table and miss the other.

To keep these checks short I want one helper, ExpectDecodesTo, which takes a view and the expected RgbPicture. It asserts that the result is present, printing the error otherwise, and then compares both dimensions and the whole pixel vector. The dimensions matter on their own, because a 2 by 1 picture and a 1 by 2 picture can hold the same vector. A tiny AsView turns the std::vector<char> from ReadBytes into a view, and it needs the string_view header, which I include directly.

Lifetime needs a moment's thought. The calls of the form AsView(ReadBytes(path)) make a view of a temporary vector. The temporary lives until the end of the full expression, and the helper finishes inside that expression, so the view never dangles. In the tests that cut a buffer into parts, the buffer is a named vector that outlives every view of it.

The round trip gives a concrete example. The picture is 3 by 2 and starts with 0x123456 and 0xFF0000. Today the test requires ReadPng to return those six pixels in order, and it says nothing about DecodePng. With the new check, DecodePng must return width 3, height 2 and the same six pixels for the bytes of the same file, so a decoder that swapped red and blue would give 0x563412 for the first pixel and fail.

In the gray and alpha loop, the helper's messages would not say which format failed, because the helper knows nothing of the table. A SCOPED_TRACE with the format number restores that context. The expected picture there is always 2 by 1, which is the size set for the libpng image, and its pixels come from the same expected column that ReadPng is held to.

For the damaged contents, the loop already has each content in memory before it writes bad.png, so I can pass the same vector straight to DecodePng. I use a separate error string, because the existing one already holds the reason from ReadPng and would make the emptiness check meaningless. I also call DecodePng once without an error pointer, since the parameter defaults to nullptr and the failure path is where a careless dereference would show. The empty content may give a view with a null pointer and length zero; that is a legal view, and the decoder has to refuse it like any other damaged input.

The conformance picture gets the same agreement check against what ReadPng returned. It is a real picture made outside these tests, so it is a useful sample for the memory path as well. The check sits at the end of the test, after the colour checks, and where the picture is absent it is skipped together with them.

Three new tests cover the view itself. The first puts seven bytes of x before and after a PNG and decodes only the middle, which must give the original picture. The same buffer decoded from its first byte starts with x instead of the PNG signature and must be refused with a reason. Seven also leaves the picture at an odd offset, so an assumption about alignment has a chance to show.

The second test takes a whole 64 by 64 picture and shortens the view to 0 bytes, 8 bytes, 33 bytes and half the file. Eight bytes are the signature alone, and 33 bytes are the signature with the header chunk, so neither holds any image data. For the 8-byte view the intact remainder of the file lies directly behind it in memory. A decoder that respects the length refuses it, while one that runs on would return a complete green picture. I leave out a view that lacks just the end chunk, because a reader may reasonably have all the pixels by then, and the declared contract does not settle that case.

The third test joins a 2 by 1 picture and a 1 by 3 picture in one buffer and decodes each from its own part. The first view is followed by another valid PNG, so this catches a reader that carries on into the next picture. Decoding the first once more after the second checks that one call leaves nothing behind that changes the next. The different shapes make any mix-up visible in the dimensions as well as in the pixels.

These new tests need the bytes of a freshly written picture, so a small helper writes the picture and returns the file's contents. It uses EXPECT_TRUE for the write, because a function that returns a value cannot use the ASSERT macros. The opening comment names WritePng and ReadPng only, so it should describe DecodePng too. The existing expectations all stay as they are, and the new ones follow from the declared contract and from what ReadPng is already required to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader and writer and the picture comparison. Pictures hold 0xRRGGBB values row by
- * row. WritePng takes a picture's View, ReadPng returns a result that tests false on failure, and
- * each fills the optional error string with a reason. The tests write into a per-test folder and
+ * row. WritePng takes a picture's View. ReadPng takes a path and DecodePng the bytes of a PNG
+ * file, and both return a result that tests false on failure. Each of the three fills the optional
+ * error string with a reason. The tests write into a per-test folder, decode from memory too, and
  * feed the reader other colour types built with libpng's simplified write API. They also damage
  * files in several ways, check a conformance picture when it is present, and count differing
  * pixels against an expected picture that may hold a wildcard.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -38,6 +40,31 @@
 void WriteBytes(const fs::path& path, const std::vector<char>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The view is valid only as long as the vector.
+std::string_view AsView(const std::vector<char>& bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
+
+// Writes the picture to path and returns the bytes of the new file.
+std::vector<char> WriteAndReadBytes(const fs::path& path, const RgbPicture& picture)
+{
+    std::string error;
+    EXPECT_TRUE(WritePng(path, picture.View(), &error)) << error;
+    return ReadBytes(path);
+}
+
+// Decodes the bytes from memory and expects exactly the given picture.
+void ExpectDecodesTo(std::string_view bytes, const RgbPicture& expected)
+{
+    std::string error;
+    const auto decoded = DecodePng(bytes, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_EQ(decoded->height, expected.height);
+    EXPECT_EQ(decoded->pixels, expected.pixels);
 }
 
 class PngTest : public ::testing::Test {
@@ -61,6 +88,8 @@
     // Comparing the whole vector checks each pixel in place, so a swapped channel or a misplaced
     // row fails.
     EXPECT_EQ(read->pixels, picture.pixels);
+    // The same file must give the same picture when its bytes are decoded from memory.
+    ExpectDecodesTo(AsView(ReadBytes(path)), picture);
 }
 
 TEST_F(PngTest, WriteIgnoresTheUnusedTopByte)
@@ -116,6 +145,9 @@
         const auto read = ReadPng(path);
         ASSERT_TRUE(read) << "format " << c.format;
         EXPECT_EQ(read->pixels, c.expected) << "format " << c.format;
+
+        SCOPED_TRACE(::testing::Message() << "decoding format " << c.format);
+        ExpectDecodesTo(AsView(ReadBytes(path)), MakePicture(2, 1, c.expected));
     }
 }
 
@@ -148,6 +180,12 @@
         std::string error;
         EXPECT_FALSE(ReadPng(path, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+
+        // The same bytes straight from memory, with and without a place for the reason.
+        std::string decodeError;
+        EXPECT_FALSE(DecodePng(AsView(content), &decodeError)) << name;
+        EXPECT_FALSE(decodeError.empty()) << name;
+        EXPECT_FALSE(DecodePng(AsView(content))) << name;
     }
     std::string error;
     EXPECT_FALSE(ReadPng(m_dir / "missing.png", &error));
@@ -173,6 +211,66 @@
         lit = lit || pixel != 0;
     }
     EXPECT_TRUE(lit);
+    ExpectDecodesTo(AsView(ReadBytes(path)), *picture);
+}
+
+// --- decoding from memory ------------------------------------------------------------------
+
+TEST_F(PngTest, DecodeReadsAPictureInsideALargerBuffer)
+{
+    const RgbPicture picture = MakePicture(3, 2, {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000});
+    const std::vector<char> bytes = WriteAndReadBytes(m_dir / "inner.png", picture);
+
+    // Foreign bytes lie on both sides, and the odd count leaves the picture at an odd offset.
+    constexpr size_t kPadding = 7;
+    std::vector<char> buffer(kPadding, 'x');
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), kPadding, 'x');
+    const std::string_view all = AsView(buffer);
+    ExpectDecodesTo(all.substr(kPadding, bytes.size()), picture);
+
+    // From its first byte the same buffer opens with padding instead of the PNG signature.
+    std::string error;
+    EXPECT_FALSE(DecodePng(all, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PngTest, DecodeRefusesAViewThatEndsEarly)
+{
+    const RgbPicture picture = MakePicture(64, 64, std::vector<uint32_t>(64 * 64, 0x00FF00));
+    const std::vector<char> bytes = WriteAndReadBytes(m_dir / "whole.png", picture);
+    // More than 60 bytes, so that every length below is shorter than the file.
+    ASSERT_GT(bytes.size(), 60u);
+    const std::string_view whole = AsView(bytes);
+    ExpectDecodesTo(whole, picture);
+
+    // The rest of the picture lies intact right behind each shortened view, so a decoder that
+    // runs past the end would succeed. 8 bytes are the signature alone, 33 the signature and the
+    // header chunk.
+    for (const size_t length : {size_t{0}, size_t{8}, size_t{33}, whole.size() / 2}) {
+        std::string error;
+        EXPECT_FALSE(DecodePng(whole.substr(0, length), &error)) << "length " << length;
+        EXPECT_FALSE(error.empty()) << "length " << length;
+    }
+}
+
+TEST_F(PngTest, DecodeTakesEachOfTwoJoinedPictures)
+{
+    // Different shapes, so that a mix-up shows in the size as well as in the pixels.
+    const RgbPicture first = MakePicture(2, 1, {0xFF0000, 0x00FF00});
+    const RgbPicture second = MakePicture(1, 3, {0x0000FF, 0xFFFFFF, 0x123456});
+    const std::vector<char> firstBytes = WriteAndReadBytes(m_dir / "first.png", first);
+    const std::vector<char> secondBytes = WriteAndReadBytes(m_dir / "second.png", second);
+
+    std::vector<char> joined = firstBytes;
+    joined.insert(joined.end(), secondBytes.begin(), secondBytes.end());
+    const std::string_view all = AsView(joined);
+    const std::string_view firstPart = all.substr(0, firstBytes.size());
+    const std::string_view secondPart = all.substr(firstBytes.size());
+    ExpectDecodesTo(firstPart, first);
+    ExpectDecodesTo(secondPart, second);
+    // Once more after the other picture: a call must leave nothing behind for the next one.
+    ExpectDecodesTo(firstPart, first);
 }
 
 // --- comparing with an expected picture ----------------------------------------------------
